When a line of a results file cannot be read, the reported reason rarely tells the teacher what is wrong with it. A question line with one bad number gets the same sentence as a line with missing fields. A registration without a test code is even blamed on its date or time.

Each unreadable line should say what is wrong: the damaged fields with their place and text, a wrong field count, or the line where a repeated question already stands. The opening words of the existing reasons should remain. Which lines and attempts are accepted must not change.

The reader already detects every damaged line that matters here. What it loses is the finding itself. A question line is parsed into seven optional values, and a single `if` requires all of them. When one is missing, control falls through to „редът не може да се прочете“, and the knowledge of which field failed is gone. A line with the wrong number of fields ends at the same sentence, so a truncated line and a line with one bad digit look identical to the teacher.

The registration branch has a worse problem, because its reason can be false. Its condition is `!at.isValid() || first.isEmpty()`, but the text always says that the date or the time is damaged. If the test code is blank and the date and time are sound, the teacher is sent to inspect two correct fields.

The range check on a question line has the same weakness in a milder form. It tests the number, the entered answer, the validity, the correct answer, the weight, the seconds, the selections and the test code in one expression, then says only that the question has an impossible value. The report line also joins two different faults, too few fields and a wrong label, under one text.

The command-line tool prints `issue.text()`, which is the file, the line and the reason. The reason is therefore the right place for the detail: `ReadIssue` needs no new member, and the tool needs no change. I keep the opening words of the present reasons and put the detail after them, so anything that matches on the beginning of a reason still matches. The one exception is the tail of the registration reason, the words about date or time, because that is the part that can be untrue.

For the wording I want one form that fits any field: its place counted from 1, its name, and its trimmed text in quotes, or the word for empty when nothing is there. The place matters because a teacher who opens the file in a spreadsheet can count columns. A single form also avoids Bulgarian agreement problems, since a sentence built around „секунди“ needs a different verb from one built around „тежест“. The function `Fault` builds this text, and it passes its strings to one multi-argument `arg` call, so a percent sign followed by a digit in a damaged field is not taken for a placeholder.

Question lines go to `ReadQuestion`, which reads every field and collects faults in two lists. One list holds fields that are not numbers of the expected form, the other holds values outside their range. I keep them apart because the present code makes the same distinction with two different sentences. An unreadable field takes precedence, as it does now, but the reason then names the out-of-range fields too, so the teacher learns everything about the line at once. The ranges are the present ones: the question number at least 1, the validity from -1 to 1, the others not negative, and the test code not blank.

Take a question line whose ninth field is `4x` and whose other fields are sound. Today `WholeNumber` gives nothing for the seconds, the combined condition fails, and the reason is „редът не може да се прочете“. With the new reading it becomes „редът не може да се прочете: поле 9 (секунди) е „4x““. If question 3 has `5_2` in the seventh field instead, the present text stops at „невъзможна стойност“, while the new one continues with „поле 7 (вярност) е „5““.

Registrations go to `ReadRegistration`. I need to know separately whether the date and the time are sound, but `RegistrationTime` takes both and answers once. I could split it into two parsers, but that means rewriting code that works. Calling it with one real field and one fixed sound partner, noon for the date and the first day of 2000 for the time, gives the separate answers while a single function still decides what counts as a valid form. The real pair is then read together, as now. If each half is sound but the combination is not a valid local time, for example in a gap when the clocks change, the line stays unreadable and its reason says that this hour does not exist on that date.

With a blank first field, `05-14-2024` as the date and `09:30:00` as the time, the present reason says „датата или часът са повредени“. The new one says „регистрацията не може да се прочете: поле 1 (код на теста) е празно“. The line is rejected in both cases; only the explanation changes.

There is one subtlety in recognising a registration. The present condition requires both labels, „Дата“ and „Час“. If one of them is damaged, the line would now reach the question reading and be described as a question with several bad numbers, which would be misleading. So one intact label is enough to treat the line as a registration, and `ReadRegistration` reports the other label as a fault. This accepts nothing new: a question line needs a whole number in the fifth field and an underscore pair in the seventh, so a line with either label is unreadable today as well.

The repeated question needs a small change in `Pairing`. At present `answer` returns `false` when the bank number is already in the block, and the reason gives only that number. The teacher then has to search for the other line. `AnswerRecord` carries no line number, and I do not want to extend it, because it is a public record and the line is needed only while a block is open. A hash from bank number to file line inside `Pairing` is enough, and it also replaces the loop over the earlier answers.

That hash must describe exactly the open block. `closeBlock` is where the block is taken out of `m_block`, so clearing the hash there keeps the two together, and a question that appears in two successive blocks is not reported as repeated. `answer` then returns the earlier line as an optional, empty when the answer is accepted. If question 3 stands on line 5 and again on line 9 of one block, the issue for line 9 ends with „(вече е на ред 5)“. The repeated answer is still not stored and its text still does not enter the block's key.

Acceptance has to stay as it is in the other respects too. `result.recognised` is still set only after a line passes its checks, and it is still set for a repeated question, since that line is well formed. Accepted registrations and answers pass the same `Joined(fields, 10)` text to the pairing, so the text behind the content keys does not change. That matters because the importer relies on the same attempt giving the same key in every copy of a file.

Tests should pin the reason for each kind of damage: a blank test code with a sound date and time, a damaged date beside a sound time, one damaged label, a ninth field that is not a number, a validity out of range, a line with nine fields, a report line with a wrong label, and a repeated question with its earlier line. A line with two bad fields should name both. Another case should have the same question in two separate blocks and expect no issue. Each of the damaged-line tests should also check that the other attempts in the file come through as before.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +97,85 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// What is wrong with one field: its place in the line, counted from 1, its name and its text.
+QString Fault(int place, const QString &name, QStringView field)
+{
+    const QStringView text = field.trimmed();
+    if (text.isEmpty())
+        return u"поле %1 (%2) е празно"_s.arg(QString::number(place), name);
+    return u"поле %1 (%2) е „%3“"_s.arg(QString::number(place), name, text.toString());
+}
+
+// A registration line of ten fields: its time, or what keeps it from being read.
+struct RegistrationLine
+{
+    QDateTime started;
+    QStringList faults;
+};
+
+RegistrationLine ReadRegistration(const QList<QStringView> &fields)
+{
+    RegistrationLine read;
+    if (fields[0].trimmed().isEmpty())
+        read.faults.append(Fault(1, u"код на теста"_s, fields[0]));
+    if (fields[4].trimmed() != u"Дата")
+        read.faults.append(Fault(5, u"надпис „Дата“"_s, fields[4]));
+    // The date and the time are each tried beside a sound partner, to tell which is damaged.
+    if (!RegistrationTime(fields[5], u"12:00:00").isValid())
+        read.faults.append(Fault(6, u"дата"_s, fields[5]));
+    if (fields[6].trimmed() != u"Час")
+        read.faults.append(Fault(7, u"надпис „Час“"_s, fields[6]));
+    if (!RegistrationTime(u"01-01-2000", fields[7]).isValid())
+        read.faults.append(Fault(8, u"час"_s, fields[7]));
+    read.started = RegistrationTime(fields[5], fields[7]);
+    // Both sound, but not together: an hour skipped when the clocks change.
+    if (read.faults.isEmpty() && !read.started.isValid())
+        read.faults.append(u"на тази дата няма такъв час"_s);
+    return read;
+}
+
+// A per-question line of ten fields: the answer, good only when both lists are empty.
+struct QuestionLine
+{
+    AnswerRecord answer;
+    QStringList unread;     // the fields that are not numbers of their form
+    QStringList impossible; // the fields whose value is out of range
+};
+
+QuestionLine ReadQuestion(const QList<QStringView> &fields)
+{
+    QuestionLine read;
+    const auto whole = [&read](int place, const QString &name, QStringView field, int least,
+                               int most = std::numeric_limits<int>::max()) {
+        const std::optional<int> value = WholeNumber(field);
+        if (!value)
+            read.unread.append(Fault(place, name, field));
+        else if (*value < least || *value > most)
+            read.impossible.append(Fault(place, name, field));
+        return value.value_or(0);
+    };
+    if (fields[0].trimmed().isEmpty())
+        read.impossible.append(Fault(1, u"код на теста"_s, fields[0]));
+    read.answer.bankNumber = whole(5, u"номер на въпроса"_s, fields[4], 1);
+    read.answer.entered = whole(6, u"даден отговор"_s, fields[5], 0);
+    const QList<QStringView> validityParts = fields[6].split(u'_');
+    if (validityParts.size() == 2) {
+        read.answer.validity = whole(7, u"вярност"_s, validityParts[0], -1, 1);
+        read.answer.correctAnswer = whole(7, u"верен отговор"_s, validityParts[1], 0);
+    } else {
+        read.unread.append(Fault(7, u"вярност и верен отговор"_s, fields[6]));
+    }
+    const std::optional<double> weight = Number(fields[7]);
+    if (!weight)
+        read.unread.append(Fault(8, u"тежест"_s, fields[7]));
+    else if (*weight < 0)
+        read.impossible.append(Fault(8, u"тежест"_s, fields[7]));
+    read.answer.weight = weight.value_or(0);
+    read.answer.seconds = whole(9, u"секунди"_s, fields[8], 0);
+    read.answer.selections = whole(10, u"брой избирания"_s, fields[9], 0);
+    return read;
+}
+
 struct Identity
 {
     QString testCode, className, numberInClass, name;
@@ -135,8 +217,8 @@
         m_blockIdentity.reset();
     }
 
-    // Returns false when the line repeats a question of its block.
-    bool answer(int line, const Identity &who, const AnswerRecord &answer, const QString &keyText)
+    // Returns the line where the block already has the question; nothing when the answer is taken.
+    std::optional<int> answer(int line, const Identity &who, const AnswerRecord &answer, const QString &keyText)
     {
         if (m_block && m_blockIdentity && !(*m_blockIdentity == who))
             closeBlock();
@@ -149,10 +231,9 @@
             m_blockKey = u"?"_s;
             m_blockIdentity.reset();
         }
-        for (const AnswerRecord &earlier : std::as_const(m_block->answers)) {
-            if (earlier.bankNumber == answer.bankNumber)
-                return false;
-        }
+        const auto earlier = m_answerLines.constFind(answer.bankNumber);
+        if (earlier != m_answerLines.constEnd())
+            return *earlier;
         if (!m_blockIdentity) {
             m_blockIdentity = who;
             m_block->testCode = who.testCode;
@@ -167,8 +248,9 @@
                 closeRegistration();
         }
         m_block->answers.append(answer);
+        m_answerLines.insert(answer.bankNumber, line);
         m_blockKey += u'\n' + keyText;
-        return true;
+        return std::nullopt;
     }
 
     QList<AttemptRecord> finish()
@@ -202,6 +284,7 @@
             return;
         AttemptRecord attempt = *std::move(m_block);
         m_block.reset();
+        m_answerLines.clear();
         if (m_registration) {
             // The block of the registration before it: the registration dates and keys it.
             AttemptRecord joined = *std::move(m_registration);
@@ -228,6 +311,7 @@
     std::optional<AttemptRecord> m_block;
     QString m_blockKey;
     std::optional<Identity> m_blockIdentity;
+    QHash<int, int> m_answerLines; // the open block's questions: bank number to file line
     QHash<QString, int> m_seen;
     QList<AttemptRecord> m_attempts;
 };
@@ -302,8 +386,14 @@
             continue;
         }
         if (first.startsWith(u"% успеваемост")) {
-            if (fields.size() < 4 || fields[2].trimmed() != u"Словесна оценка") {
-                unreadableLine(u"редът с успеваемостта не може да се прочете"_s);
+            if (fields.size() < 4) {
+                unreadableLine(u"редът с успеваемостта не може да се прочете: полетата са %1, а трябва да са поне 4"_s
+                                   .arg(fields.size()));
+                continue;
+            }
+            if (fields[2].trimmed() != u"Словесна оценка") {
+                unreadableLine(u"редът с успеваемостта не може да се прочете: "_s
+                               + Fault(3, u"надпис „Словесна оценка“"_s, fields[2]));
                 continue;
             }
             QStringView percentText = fields[1].trimmed();
@@ -318,47 +408,41 @@
             pairing.report(lineNumber, percent, EntryText(fields[3]), Joined(fields, 4));
             continue;
         }
-        if (fields.size() == 10 && fields[4].trimmed() == u"Дата" && fields[6].trimmed() == u"Час") {
-            const QDateTime at = RegistrationTime(fields[5], fields[7]);
-            if (!at.isValid() || first.isEmpty()) {
-                unreadableLine(u"регистрацията не може да се прочете: датата или часът са повредени"_s);
+        if (fields.size() != 10) {
+            unreadableLine(u"редът не може да се прочете: полетата са %1, а трябва да са 10"_s.arg(fields.size()));
+            continue;
+        }
+        // One label is enough to know a registration; the other may be what is damaged.
+        if (fields[4].trimmed() == u"Дата" || fields[6].trimmed() == u"Час") {
+            const RegistrationLine registration = ReadRegistration(fields);
+            if (!registration.faults.isEmpty()) {
+                unreadableLine(u"регистрацията не може да се прочете: "_s + registration.faults.join(u"; "_s));
                 continue;
             }
             result.recognised = true;
             AttemptRecord attempt;
             attempt.line = lineNumber;
-            attempt.started = at;
+            attempt.started = registration.started;
             attempt.choiceOrder = fields[9].trimmed().toString();
             pairing.registration(std::move(attempt), IdentityOf(fields), u"R\n"_s + Joined(fields, 10));
             continue;
         }
-        if (fields.size() == 10) {
-            const std::optional<int> number = WholeNumber(fields[4]);
-            const std::optional<int> entered = WholeNumber(fields[5]);
-            const QList<QStringView> validityParts = fields[6].split(u'_');
-            std::optional<int> validity;
-            std::optional<int> correct;
-            if (validityParts.size() == 2) {
-                validity = WholeNumber(validityParts[0]);
-                correct = WholeNumber(validityParts[1]);
-            }
-            const std::optional<double> weight = Number(fields[7]);
-            const std::optional<int> seconds = WholeNumber(fields[8]);
-            const std::optional<int> selections = WholeNumber(fields[9]);
-            if (number && entered && validity && correct && weight && seconds && selections) {
-                if (*number < 1 || *entered < 0 || *validity < -1 || *validity > 1 || *correct < 0 || *weight < 0
-                    || *seconds < 0 || *selections < 0 || first.isEmpty()) {
-                    unreadableLine(u"редът на въпрос %1 има невъзможна стойност"_s.arg(*number));
-                    continue;
-                }
-                result.recognised = true;
-                const AnswerRecord answer{*number, *entered, *validity, *correct, *weight, *seconds, *selections};
-                if (!pairing.answer(lineNumber, IdentityOf(fields), answer, Joined(fields, 10)))
-                    unreadableLine(u"въпрос %1 се повтаря в същия отчет"_s.arg(*number));
-                continue;
-            }
-        }
-        unreadableLine(u"редът не може да се прочете"_s);
+        const QuestionLine question = ReadQuestion(fields);
+        const int number = question.answer.bankNumber;
+        const QString faults = (question.unread + question.impossible).join(u"; "_s);
+        if (!question.unread.isEmpty()) {
+            unreadableLine(u"редът не може да се прочете: "_s + faults);
+            continue;
+        }
+        if (!question.impossible.isEmpty()) {
+            unreadableLine(u"редът на въпрос %1 има невъзможна стойност: %2"_s.arg(QString::number(number), faults));
+            continue;
+        }
+        result.recognised = true;
+        const std::optional<int> earlier =
+            pairing.answer(lineNumber, IdentityOf(fields), question.answer, Joined(fields, 10));
+        if (earlier)
+            unreadableLine(u"въпрос %1 се повтаря в същия отчет (вече е на ред %2)"_s.arg(number).arg(*earlier));
     }
     result.lines = lineNumber;
     result.attempts = pairing.finish();
